The lock view tests can pass while the behaviour they describe is broken. The "not before 0.3 s" check looks only at the instant after the release, so a view that unlocks with almost no delay still passes, from the mouse and from the keyboard alike. The closed-or-destroyed test also passes if its slides never complete. Please make these tests verify the length of the pause, a single unlock for each completing key, and that Left leaves the knob at home. Also cover a slide that stops just short of the end and one drawn back during the pause.

The weakness is in what the view tests prove, not in the view. ACompletedSlideUnlocksAfterThePause checks that unlocks is 0 straight after slideToTheEnd returns and labels that check "not before 0.3 s". No event loop runs between the release and that check, so a timer of any length would still be pending. The check therefore rules out only an unlock sent synchronously from the release, and says nothing about 0.3 s.

Suppose the view started its timer with 0 ms. Under the present lines, unlocks is 0 after the release, qWaitFor sees it become 1 almost at once, and it is still 1 after the extra 100 ms, so the test passes. If I measure the time from just before the slide, the same view shows perhaps a few milliseconds, far below 270, and the test fails. A view that waits its 300 ms shows roughly that much or more and passes.

I use QElapsedTimer for the measurement and start it before the slide begins. The pause can only begin later than that, so a correct view cannot look too fast because of where the clock starts. The cost is that the duration of the slide and the polling delay of qWaitFor are included, which makes the lower bound slightly lenient. That is the right direction for the error, because a slow machine should not turn a correct view into a failure. I set no upper bound beyond the 2000 ms that the wait already has.

The bound cannot be exactly kStayHereMs. Qt's coarse timers, which are the QTimer default, are allowed to be off by 5 %, so a 300 ms timer may fire at about 285 ms. I take nine tenths of the constant, which is 270, so the check tolerates that and still catches a pause that has been dropped or clearly shortened. Deriving the bound from LockView::kStayHereMs also keeps the test in step with the view if the pause is tuned.

An alternative is to wait for, say, 200 ms and check that unlocks is still 0. That depends on qWait not overrunning: on a loaded machine a 200 ms wait can last longer than 300 ms, and a correct view would then fail. Reading a clock once the unlock has arrived does not have this problem, because delay only increases the value that is compared with a minimum.

RightOrEndUnlocksFromTheKeyboard has the same gap and one more. It stops as soon as unlocks equals 1, and the view goes out of scope at the end of the loop body, so a second unlock shortly afterwards would not be noticed. It also clicks Left without checking the result. If Left completed the slide too, the test would probably still pass, because the unlock would be credited to the key that follows. Comparing the knob with its home right after Left settles that immediately, without another wait. Since the mouse and the keyboard promise the same thing, I put the timing and the single-unlock check in one fixture helper, and SCOPED_TRACE keeps the key in any failure message.

AViewClosedOrDestroyedDuringThePauseNeverUnlocks expects nothing to happen, so it needs proof that something was about to happen. Suppose the drag ended with the finger at 260 instead of 280. The knob is 78 wide and centred on the finger, so its right edge would reach only 299, the release would send it home, and no unlock would be pending. The test would still read unlocks as 0 and pass. Asserting that the knob's right edge equals LockSlider::kEndX after each slide, before the view is closed or reset, makes that situation fail, because the edge of a knob at home is 99.

I choose the knob's position over isAtEnd() for this precondition. LockSlider promises that a completed slide leaves the knob parked at the end until the pause is over, while any other release returns it home. The position is therefore a clear sign of a completed slide, and it is also what the user sees.

The refusals deserve a test through real mouse events too, since the view has to pass on what LockSlider answers. One drag stops at 260 and must send the knob home and never unlock. Then a full slide is followed by a new touch at 261 that moves back to 240 before the pause ends. The finger stays down, so the pause runs out while the knob is away from the end. Each part waits twice the pause before it checks unlocks, so a wrongly sent notification has time to arrive.

These waits add a little over a second to the suite, which I accept because an absent event can only be checked by waiting. The checks that exist today are all kept in an equal or stricter form, and I expect the view to satisfy the new ones as it stands, since LockView documents a pause of 0.3 s after a completed slide, with Right and End as the completing keys.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -113,6 +114,18 @@
         send(view, QEvent::MouseButtonRelease, origin + QPointF(280, kRow), Qt::NoButton);
     }
 
+    // Waits for the unlock of a completed slide and checks that it comes once, after the pause.
+    // The clock is started before the slide, so a correct view never looks too fast.
+    void expectOneUnlockAfterThePause(const QElapsedTimer& clock) {
+        EXPECT_EQ(unlocks, 0) << "not straight after the slide";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return unlocks > 0; }, 2000));
+        // A coarse QTimer may fire 5 % early; a tenth leaves room for that.
+        EXPECT_GE(clock.elapsed(), LockView::kStayHereMs * 9 / 10) << "not before 0.3 s";
+        // The extra 100 ms after the first unlock would catch a second one.
+        QTest::qWait(100);
+        EXPECT_EQ(unlocks, 1);
+    }
+
     // Starts at 0 for each test and counts every kUnLockNotification this observer receives.
     int unlocks = 0;
     platform::Subscription observer = platform::NotificationCenter::defaultCenter().addObserver(
@@ -123,13 +136,10 @@
     LockView view;
     view.resize(360, 96);
     view.show();
+    QElapsedTimer clock;
+    clock.start();
     slideToTheEnd(view);
-    // Checked straight after the release, before any pause can pass; the extra 100 ms after the
-    // first unlock would catch a second one.
-    EXPECT_EQ(unlocks, 0) << "not before 0.3 s";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unlocks > 0; }, 2000));
-    QTest::qWait(100);
-    EXPECT_EQ(unlocks, 1);
+    expectOneUnlockAfterThePause(clock);
 }
 
 TEST_F(LockViewTest, RightOrEndUnlocksFromTheKeyboard) {
@@ -137,11 +147,15 @@
         unlocks = 0;
         LockView view;
         view.show();
-        // Left comes first so the view has keyboard input before the key under test; the wait
-        // expects exactly one unlock for Right and for End alike.
+        SCOPED_TRACE(key);
+        // Left comes first and must not slide the knob, so the unlock below is the doing of the
+        // key under test.
         QTest::keyClick(&view, Qt::Key_Left);
+        EXPECT_EQ(view.slider().knob(), view.slider().home()) << "Left leaves the knob at home";
+        QElapsedTimer clock;
+        clock.start();
         QTest::keyClick(&view, key);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return unlocks == 1; }, 2000)) << key;
+        expectOneUnlockAfterThePause(clock);
     }
 }
 
@@ -149,17 +163,43 @@
     auto closing = std::make_unique<LockView>();
     closing->show();
     slideToTheEnd(*closing);
+    // A knob parked at the end shows that the slide completed and an unlock is due.
+    ASSERT_DOUBLE_EQ(closing->slider().knob().right(), LockSlider::kEndX);
     closing->close();
 
     auto destroyed = std::make_unique<LockView>();
     destroyed->show();
     slideToTheEnd(*destroyed);
+    ASSERT_DOUBLE_EQ(destroyed->slider().knob().right(), LockSlider::kEndX);
     destroyed.reset();
 
     // Waiting twice the pause gives any pending unlock from either view time to fire before the
     // count is checked.
     QTest::qWait(LockView::kStayHereMs * 2);
     EXPECT_EQ(unlocks, 0);
+}
+
+TEST_F(LockViewTest, ASlideShortOfTheEndOrTakenBackNeverUnlocks) {
+    LockView view;
+    view.show();
+    const QPointF origin(view.stripOrigin());
+    // A finger at 260 brings the knob's right edge to 299, one pixel short of the end.
+    send(view, QEvent::MouseButtonPress, origin + QPointF(60, kRow), Qt::LeftButton);
+    send(view, QEvent::MouseMove, origin + QPointF(60, kRow), Qt::LeftButton);
+    send(view, QEvent::MouseMove, origin + QPointF(260, kRow), Qt::LeftButton);
+    send(view, QEvent::MouseButtonRelease, origin + QPointF(260, kRow), Qt::NoButton);
+    EXPECT_EQ(view.slider().knob(), view.slider().home());
+    QTest::qWait(LockView::kStayHereMs * 2);
+    EXPECT_EQ(unlocks, 0) << "short of the end";
+
+    // A completed slide, then a new touch that draws the knob back and holds it past the pause.
+    slideToTheEnd(view);
+    ASSERT_DOUBLE_EQ(view.slider().knob().right(), LockSlider::kEndX);
+    send(view, QEvent::MouseButtonPress, origin + QPointF(261, kRow), Qt::LeftButton);
+    send(view, QEvent::MouseMove, origin + QPointF(261, kRow), Qt::LeftButton);
+    send(view, QEvent::MouseMove, origin + QPointF(240, kRow), Qt::LeftButton);
+    QTest::qWait(LockView::kStayHereMs * 2);
+    EXPECT_EQ(unlocks, 0) << "taken back during the pause";
 }
 
 TEST_F(LockViewTest, DrawsTheStripTheKnobAndTheHint) {
